The benchmark times the predictor only while compressing, so a change that slows decompression, or makes the decoder disagree with the encoder, goes unnoticed here. For each chosen level, after the existing compression line, also report the time and speed of decompressing the result. If the decoded bytes do not match the input, say where they first differ instead of giving a speed.

The header comment states the limit itself: the predictor part covers compression only. At the end of a level the code reads the compressed size with `ftell`, closes `f` and prints one line, so the compressed stream is discarded just when it could be decoded. Decoding takes its own branches in the coder: it compares `codeValue` with the split point and reads a byte at each shift. Its speed therefore deserves a measurement of its own and should not be assumed equal to that of compression.

The stream is already in a temporary file, which `tmpfile` opens for both reading and writing, so I can rewind `f` and decode from it, closing it afterwards. Decoding must start from a new `CodingState` at the same level. The state holds the history and the random generator, both of which the compression pass has advanced, and reusing it would give the decoder different predictions from the first ones the encoder had. I create that state and rewind before reading the clock. The decoder's construction, which reads the first four coded bytes at levels 1 to 9, and its destruction fall inside the timed interval.

The loop compares each decoded byte with `data` as it goes. The comparison costs very little next to eight predictor updates per byte, and it avoids timing a decoder that produces garbage. Once one byte is wrong, the predictor's state no longer follows the encoder's, so the loop stops there. The elapsed time then covers only part of the input, which is why I print the position and no speed in that case. A mismatch leaves the exit status alone: this remains a benchmark, and the printed line is the report.

Take a 1000-byte input that compresses to 250 bytes at level 1. Today the output has a single line, starting `level 1: 1000 -> 250 bytes, 2.000 bpc`, followed by the compression time and speed. With the change that line stays as it is, and a second one starting `level 1: decoded` follows with the decompression time and speed. If the byte at index 10 came back wrong, `matched` would stop at 10 and the second line would read `level 1: decoding differs at byte 10`. For an empty input the loop decodes nothing and reports no difference.

The decoding pass runs at every chosen level without a switch, so the predictor part takes probably about twice as long as before. I prefer that to another argument, since a short file or a single level already keeps a run brief. The compression state probably stays alive while the second one exists, so two histories are held at once, which matters mainly at the highest levels. The header comment has to describe both directions. Timings cannot be pinned by a test, but a check could confirm that a small file gives both lines at a level below 4 and at one from 4 up, where further models run.

@@ -1,12 +1,13 @@
 // Benchmark of the prediction engine: the mixing kernels per variant (one
 // set, and the seven sets of a bit at once), and
-// the whole predictor coding a file (compression only) at chosen levels.
+// the whole predictor coding a file (compression, then decompression of the
+// result) at chosen levels.
 //
 //   kernel_bench [file [levels]]     e.g. kernel_bench book1 123
 //
 // TOLVY_KERNEL=scalar|sse2|avx2 forces the kernel the predictor uses.
-// Prints best-of-3 times for the kernels and one pass per level for the
-// predictor.
+// Prints best-of-3 times for the kernels and one pass each way per level for
+// the predictor; the decoded bytes are checked against the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,9 +112,29 @@
   // The position after the last write is the compressed size; 250 bytes from 1000 would print as
   // 2.000 bpc.
   const long size = std::ftell(f);
-  std::fclose(f);
   std::printf("level %d: %zu -> %ld bytes, %.3f bpc, %.2f s, %.0f KB/s\n", level, data.size(), size,
               8.0 * size / data.size(), t, data.size() / 1024.0 / t);
+
+  // Decoding needs a state at the start of a stream, as the encoder had; the
+  // one above has moved on. The timing again covers the coder's whole life.
+  CodingState decodeState(level);
+  std::rewind(f);
+  size_t matched = 0;
+  const double t1 = now();
+  {
+    ArithmeticCoder decoder(decodeState, ArithmeticCoder::kDecompress, f);
+    // After one wrong byte the predictions differ from the encoder's, so
+    // nothing behind it is worth decoding.
+    while (matched < data.size() && decoder.decodeByte() == data[matched]) ++matched;
+  }
+  const double decodeTime = now() - t1;
+  std::fclose(f);
+  if (matched < data.size()) {
+    std::printf("level %d: decoding differs at byte %zu\n", level, matched);
+    return;
+  }
+  std::printf("level %d: decoded, %.2f s, %.0f KB/s\n", level, decodeTime,
+              data.size() / 1024.0 / decodeTime);
 }
 
 }  // namespace
